When standard output and standard error go to the same file or pipe, the log does not show events in the order they happened. Printed text and debug lines wait in the buffer of standard output, while dumps and platform log messages appear at once, ahead of text printed before them. A debug run that hangs or is killed can also lose its last lines.

Anything the program sends to standard error should come after what it has already printed, and debug and verbose lines should be written out immediately. The texts stay as they are, and plain printed output may stay buffered.

The functions here write to two streams with different buffering. debugLine, debugText and verboseLine go to stdout through printText or vprintf, while dump writes to stderr with fwrite and fputc. platformLogText and debugPlatformLog hand their message to host::platformLog, which writes to standard error and to the system log. stderr is never fully buffered, but stdout normally is as soon as it leads to a file or a pipe instead of a terminal. Nothing in these functions calls fflush, so the order of the calls is lost whenever both streams end in one log.

A small example shows it. Suppose debug mode is on, both streams are redirected to one file, and the program calls debugLine("slush", 42L) and then dump("x"). Today "slush := 42" sits in the buffer of stdout while "x" goes straight to the file, so the file reads "x" first and "slush := 42" later, perhaps only at exit. With the new lines, debugLine flushes after printing, so the file holds "slush := 42" and then "x".

The second example needs no debug mode. printText("That is not a snapshot.\n") followed by platformLogText("SS_PATH:pathExtension =: %s", "txt") puts the platform log line ahead of the sentence in a shared file today. Flushing the debug lines alone would not help, because printText itself stays buffered. The functions that write to stderr therefore have to flush stdout before they write. This is what flushPrinted does at the start of dump, and what logInOrder does just before it calls host::platformLog.

With that in place, order between the two streams is settled, and one could leave the debug and verbose lines buffered until the next write to stderr. I still want them flushed at once, because they matter most when a run stops unexpectedly. If the process is killed while lines are in the buffer, those lines are gone, and the log ends at a misleading place. printDiagnostic and debugText therefore flush after printing. Any external program that writes to the same log then probably lands after the debug lines that precede it as well.

The obvious alternative is to turn off buffering for stdout once, with setvbuf at startup. That would be short, but it belongs in startup code and would make every printed line its own write in normal runs too. The program prints listings line by line through printBytes, and those gain nothing from it. Another option is to compare the two descriptors and flush only when they lead to the same file. That needs system calls which fit the host layer better than this code, and it saves only a cheap call: fflush has nothing to write when the buffer is empty.

I also considered placing the flush inside printText, since the labelled lines pass through it. That has the same drawback as unbuffered output, because ordinary messages would then be flushed one by one. Instead, the comment above printText now says that neither it nor printBytes flushes, so that a later reader does not take this for an oversight.

The labelled lines repeat the same format string, and each would now need a second statement under its condition. One helper, printDiagnostic, takes the label and a finished const char* and does both steps. The long overload of debugLine passes std::to_string(value).c_str(), which gives the same digits as "%ld", including the minus sign of a negative number. The temporary string lives until the end of the full expression, so the pointer is valid during the call. An absent MaybeString still passes through orNull and prints "(null)".

The two platform log functions get logInOrder for the same reason. It formats the message first, then flushes, then logs. The va_list is still started and ended in the variadic function, and logInOrder passes it to formatted only once, so the way it is consumed does not change. debugPlatformLog still returns before va_start outside debug mode, so in that case it neither formats nor flushes anything.

Failure needs some care, because output must never fail a command. The result of fflush is dropped in flushPrinted, just as the result of vprintf is dropped today, so a full disk stays silent. A closed pipe is different: a flush can raise SIGPIPE earlier than a buffered write would have. A buffer that fills up already carries that risk, but whether the program ignores the signal still has to be checked. The extra cost is one write for each debug or verbose line, which is acceptable in those modes.

A test should send both streams to one file and read it back. It should cover printText followed by dump, printText followed by platformLogText, and the same with debugPlatformLog in debug mode, and expect the order of the calls each time. Another case should call debugLine and read the file before the process ends, expecting the line to be there already. A debugLine with a negative long should confirm that the text is unchanged, and with debug off it should still print nothing.

@@ -30,9 +30,31 @@
   return text;
 }
 
+// Standard output waits in a buffer when it leads to a file or a pipe; standard error does not.
+// Where both lead to one log, a line on standard error would overtake what was printed before it,
+// so the functions here that write to standard error flush first. The debug and verbose lines flush
+// after themselves, so that the log of a run that hangs or is killed ends with the last of them.
+// The result is dropped: a failed flush is a failed write, and output never fails a command.
+void flushPrinted() { (void)std::fflush(stdout); }
+
+// The one form of a labelled line in debug and verbose mode: "pid" and "42" give "pid := 42".
+void printDiagnostic(const char* label, const char* value) {
+  printText("%s := %s\n", label, value);
+  flushPrinted();
+}
+
+// What both platform log functions do with their arguments. The text is formatted into one string
+// first, because host::platformLog takes the whole message rather than a format.
+void logInOrder(const char* format, std::va_list arguments) {
+  const std::string message = formatted(format, arguments);
+  flushPrinted();
+  host::platformLog(message);
+}
+
 }  // namespace
 
 // The count that vprintf returns is dropped, so a failed write never reaches the caller.
+// Neither this nor printBytes flushes: a long listing is written in blocks, not line by line.
 void printText(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
@@ -46,18 +68,19 @@
 
 // orNull gives "(null)" for an absent value, so the line is printed either way.
 void debugLine(const char* label, const MaybeString& value) {
-  if (runState().debug) printText("%s := %s\n", label, orNull(value));
+  if (runState().debug) printDiagnostic(label, orNull(value));
 }
 
 // Forwards to the const char* overload, so the two print the same way.
 void debugLine(const char* label, const std::string& value) { debugLine(label, value.c_str()); }
 
 void debugLine(const char* label, const char* value) {
-  if (runState().debug) printText("%s := %s\n", label, value);
+  if (runState().debug) printDiagnostic(label, value);
 }
 
+// std::to_string gives the same digits as "%ld".
 void debugLine(const char* label, long value) {
-  if (runState().debug) printText("%s := %ld\n", label, value);
+  if (runState().debug) printDiagnostic(label, std::to_string(value).c_str());
 }
 
 // Returns before va_start, so nothing is formatted outside debug mode.
@@ -67,26 +90,26 @@
   va_start(arguments, format);
   (void)std::vprintf(format, arguments);
   va_end(arguments);
+  flushPrinted();
 }
 
 void verboseLine(const char* label, const MaybeString& value) {
-  if (runState().verbose) printText("%s := %s\n", label, orNull(value));
+  if (runState().verbose) printDiagnostic(label, orNull(value));
 }
 
-// Formats into one string first, because host::platformLog takes the whole message rather than a
-// format.
 void platformLogText(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  host::platformLog(formatted(format, arguments));
+  logInOrder(format, arguments);
   va_end(arguments);
 }
 
+// Returns before va_start, so nothing is formatted or flushed outside debug mode.
 void debugPlatformLog(const char* format, ...) {
   if (!runState().debug) return;
   std::va_list arguments;
   va_start(arguments, format);
-  host::platformLog(formatted(format, arguments));
+  logInOrder(format, arguments);
   va_end(arguments);
 }
 
@@ -101,8 +124,10 @@
   return text + ")";
 }
 
-// Adds a line feed, so callers pass text without one.
+// Adds a line feed, so callers pass text without one. Flushes standard output first, so the dump
+// follows what was printed before it.
 void dump(std::string_view text) {
+  flushPrinted();
   (void)std::fwrite(text.data(), 1, text.size(), stderr);
   (void)std::fputc('\n', stderr);
 }
